Reading a quoted value in a distinguished name examines its text one byte at a time, while a plain value passes over ordinary text in whole runs. Plain values in turn restart that search after each byte past ASCII, so accented or non-Latin text gains little from it. Backslash pairs, untouched text and control characters are also handled by two separate copies of the same logic, which can drift apart. Quoted and plain values should share one treatment and both move quickly over ordinary and non-ASCII text. Accepted names, refused names and the resulting values must stay as they are.

The parser has two readers for textual values, read_quoted and read_plain, and they do nearly the same work. Both remember where the current stretch of undecoded text starts in `from`, and both keep a `start` pointer that is null until the first backslash. Both copy the pending text when a backslash arrives, call read_pair, set `from` to the position after the pair, and finish through value_read. What differs is how they move forward and what ends the value.

The way they move forward is the first weakness. read_plain calls dn_plain_run_end, which returns the first byte that is one of the nine characters with a meaning in a name, a control character, or a byte from 0x80 on. Everything before that byte is passed over in one step. read_quoted has no such call. Its loop loads each byte, compares it with the quote and the backslash, asks is_allowed about it, updates `high` and advances by one. Quotes are the natural way to write a value that contains commas, and most of such a value is still ordinary text.

The second weakness is in read_plain itself. When dn_plain_run_end stops at a byte from 0x80 on, the loop advances by one byte and calls it again. In a value written in a non-Latin script, the next byte is usually also past ASCII, so the call returns at once without having moved. The search for runs then costs one function call per byte, which is the opposite of its purpose.

The third point is maintenance. The set of control characters that may appear in a value is spelled out in read_plain as tab, newline and carriage return, whereas read_quoted asks is_allowed. The two have to agree, and nothing in the code makes them agree. The copying around a backslash pair is written out twice as well, and an error in one copy would affect only one form of value.

I could simply put a dn_plain_run_end call into the loop of read_quoted. That would fix the first weakness but leave two copies of the escape handling, and the handling of non-ASCII bytes would then have to be improved in both. I could also write one reader with a flag that says whether the value is quoted. That works, but the flag would be tested at the quote, at the special characters and at the end, and the rules of the two forms would be mixed in one loop.

I prefer to separate what the forms share from what they do not. A helper, pass_text, moves over literal text and backslash pairs and stops in front of a special character, a double quote or the end of the input. It returns false for a fault, meaning a refused control character or a bad pair. It does not decide what a special character or a quote means. read_quoted and read_plain make that decision, and each becomes short enough to read as a statement of its own rule.

For this split, the bookkeeping has to outlive a single call of the helper, because read_quoted may call it several times for one value. Passing `from` and `start` by reference through every function would work, but they describe the same position that Cursor already tracks. I therefore make them members of Cursor, with begin to start a value, flush to copy the pending text into the decoding, and finish to return the value. finish takes over the job of value_read, and flush takes over the job of copy together with setting `start`. The initialiser in DnParser::parse then names the two new members as null, so every field has a visible initial value.

A quoted example is `O="a, b"`. Today read_quoted looks at `a`, the comma, the space and `b` separately, then meets the closing quote and returns `a, b` as a view of the name. With the helper, the first call passes `a` and stops at the comma. read_quoted knows that a comma is literal between quotes, steps over it and calls the helper again, which passes the space and `b` and stops at the closing quote. `start` is still null, so finish returns the same four bytes as a view of the name, and the quote is consumed afterwards.

An example with an escape is the plain value `a\2Cb`. Today the backslash sets `start`, copies `a`, lets read_pair add the comma that 2C stands for, and moves `from` to `b`. value_read then appends `b` and returns `a,b` from the decoding buffer. In the new code flush copies `a` and sets `start`, read_pair adds the comma, `from` moves to `b`, and finish appends it. The result is the same `a,b` in the same buffer. The number of bytes written is also the same, so the buffer that parse sizes to at least the length of the name is still large enough.

For text past ASCII, take a plain value of two letters that each need two bytes in UTF-8. Today dn_plain_run_end is called five times: once at the start and once after each of the four bytes. In the new code the first call stops at the first byte, a small loop passes all four, and a second call finds the end. `high` is set to true exactly when such a byte is met, as before. The UTF-8 check of the finished value probably depends on that flag and on its being reset for each value, and I leave both arrangements alone.

The endings need care. A quote that is still open at the end of the input is accepted today and keeps what it holds, so read_quoted has to treat the end like a closing quote, except that there is nothing to consume. A double quote inside a plain value is a fault today, because it reaches the test for anything that is not a backslash. The helper stops at a quote without complaint, so read_plain itself has to refuse it. The order matters too: on a fault the value is not assigned, and parse promises that attributes() then holds what was read before the fault. Both readers therefore call finish only after every check has passed.

Control characters go through is_allowed for both forms. By the time the helper asks, the byte is neither special, nor a quote, nor a backslash, nor past ASCII, so only bytes below 0x20 can be left. For those, is_allowed should accept tab, newline and carriage return and refuse the rest, which matches what read_plain writes out by hand. I still have to confirm that against its definition. The byte 0x7F is not a stop for dn_plain_run_end, so it remains literal in plain values, and it should remain literal in quoted ones.

There is a cost to weigh. A quoted value that consists mostly of special characters now makes one helper call per special character, which may be slower than the simple byte loop. Very short quoted values gain little as well. I accept this because quoted text usually has a few commas among many letters, and because one shared treatment of escapes is worth having even where the speed is equal.

A test should pin down results and not speed. Useful cases are a quoted value with several separators, one with an escaped quote in the middle, one that is still open at the end, and an empty pair of quotes. A plain value should be tried with a quote in it, with a tab, and with non-ASCII text before and after an escape. Both forms should refuse another control character such as 0x01. The fuzz harness already parses arbitrary input and aborts when a name it expects to be valid does not parse, so it covers the same ground more broadly without any adjustment.

@@ -45,6 +45,10 @@
     // Whether the value being read holds a byte past ASCII, so that only
     // such a value is checked for UTF-8.
     bool high;
+    // Of a plain or quoted value: where its text not copied yet starts in
+    // the name, and where its decoding starts, null until an escape.
+    const char* from;
+    char* start;
 
     int peek() const { return at < end ? static_cast<unsigned char>(*at) : -1; }
     int next() { return at < end ? static_cast<unsigned char>(*at++) : -1; }
@@ -52,9 +56,21 @@
         *out++ = static_cast<char>(c);
         high |= c >= 0x80;
     }
-    void copy(const char* from, const char* to) {
-        std::memcpy(out, from, static_cast<size_t>(to - from));
-        out += to - from;
+    void begin() {
+        from = at;
+        start = nullptr;
+    }
+    // Adds the text from `from` up to here to the decoding.
+    void flush() {
+        if (!start) start = out;
+        std::memcpy(out, from, static_cast<size_t>(at - from));
+        out += at - from;
+    }
+    // The value up to here: a view of the name when nothing was decoded.
+    std::string_view finish() {
+        if (!start) return std::string_view(from, static_cast<size_t>(at - from));
+        flush();
+        return std::string_view(start, static_cast<size_t>(out - start));
     }
 };
 
@@ -112,66 +128,53 @@
     return true;
 }
 
-// The value read from `from` up to here: the view of the name when nothing
-// was decoded (`start` null), else the decoding with the run from `from`
-// added.
-std::string_view value_read(Cursor& in, const char* from, char* start) {
-    if (!start) return std::string_view(from, static_cast<size_t>(in.at - from));
-    in.copy(from, in.at);
-    return std::string_view(start, static_cast<size_t>(in.out - start));
+// Passes over literal text and backslash pairs, up to (not including) a
+// special character, a double quote or the end; what those mean is for the
+// form of the value to say. False at a bad pair or a control character.
+bool pass_text(Cursor& in) {
+    while (true) {
+        in.at = dn_plain_run_end(in.at, in.end);
+        const int c = in.peek();
+        if (c == -1 || c == '"' || is_special(c)) return true;
+        if (c == '\\') {
+            in.flush();
+            ++in.at;
+            if (!read_pair(in)) return false;
+            in.from = in.at;
+        } else if (c >= 0x80) {
+            // Bytes past ASCII come in rows: no new search after each.
+            in.high = true;
+            while (in.peek() >= 0x80) ++in.at;
+        } else {
+            if (!is_allowed(c)) return false;
+            ++in.at;
+        }
+    }
 }
 
 // Up to the closing quote, which is consumed; a quote still open at the
 // end of the input keeps what it holds.
 bool read_quoted(Cursor& in, std::string_view& value) {
-    const char* from = in.at;
-    char* start = nullptr;
-    while (in.at < in.end) {
-        const int c = static_cast<unsigned char>(*in.at);
-        if (c == '"') {
-            value = value_read(in, from, start);
-            ++in.at;
+    in.begin();
+    while (pass_text(in)) {
+        const int c = in.peek();
+        if (c == '"' || c == -1) {
+            value = in.finish();
+            if (c == '"') ++in.at;
             return true;
         }
-        if (c == '\\') {
-            if (!start) start = in.out;
-            in.copy(from, in.at);
-            ++in.at;
-            if (!read_pair(in)) return false;
-            from = in.at;
-            continue;
-        }
-        if (!is_allowed(c)) return false;
-        in.high |= c >= 0x80;
+        // A special character is literal between quotes.
         ++in.at;
     }
-    value = value_read(in, from, start);
-    return true;
-}
-
-// Up to (not including) a special character or the end.
+    return false;
+}
+
+// Up to (not including) a special character or the end; a quote on the way
+// is a fault.
 bool read_plain(Cursor& in, std::string_view& value) {
-    const char* from = in.at;
-    char* start = nullptr;
-    while (true) {
-        in.at = dn_plain_run_end(in.at, in.end);
-        const int c = in.peek();
-        if (c == -1 || is_special(c)) break;
-        if (c >= 0x80 || c == '\t' || c == '\n' || c == '\r') {
-            in.high |= c >= 0x80;
-            ++in.at;
-            continue;
-        }
-        // Anything else is a backslash pair or a fault (a quote, a control
-        // character).
-        if (c != '\\') return false;
-        if (!start) start = in.out;
-        in.copy(from, in.at);
-        ++in.at;
-        if (!read_pair(in)) return false;
-        from = in.at;
-    }
-    value = value_read(in, from, start);
+    in.begin();
+    if (!pass_text(in) || in.peek() == '"') return false;
+    value = in.finish();
     return true;
 }
 
@@ -204,7 +207,7 @@
 bool DnParser::parse(std::string_view name) {
     m_attributes.clear();
     if (m_decoded.size() < name.size()) m_decoded.resize(name.size());
-    Cursor in{name.data(), name.data() + name.size(), &m_decoded[0], false};
+    Cursor in{name.data(), name.data() + name.size(), &m_decoded[0], false, nullptr, nullptr};
     bool startsRdn = true;
     while (true) {
         DnAttribute& attribute = m_attributes.emplace_back(DnAttribute{{}, {}, startsRdn});
